The window tests check simulated input on a narrow set of cases. Double clicks are tried with the left button only, the middle button is not clicked at all, no key is held long enough to repeat, and keys are not sent to a child window that has the focus. A fault in any of these would pass the tests. I want these cases covered: right and middle clicks and double clicks, with and without the double-click class style, a held key's repeats, and typing that follows the focus into a child and back.

The window system can simulate more input than these tests use. MouseButton has Left, Right and Middle, PressKey takes a repeat flag, and keys are documented to go to the focus window first. The present double-click test clicks only with MouseButton::Left, and then looks only at WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. The other buttons probably take a separate branch or table entry in the implementation, and an error there would go unnoticed.

Take a count-2 click of the right button at (5,5) on a window whose class has no CS_DBLCLKS. The present test never makes that click. If the program wrongly delivered WM_RBUTTONDBLCLK, the test would still pass, because it counts one WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK from the left click. With the broader test, the same fault gives one WM_RBUTTONDBLCLK where zero is expected, and no WM_RBUTTONDOWN where one is expected.

The opposite case needs a test of its own, with a class that does have CS_DBLCLKS. For each of the right and middle buttons I send a plain click and then a count-2 click at (30,40). I expect four button messages: down, up, double click, up. The down and double-click messages carry the button's own flag, MK_RBUTTON or MK_MBUTTON, and both up messages carry 0. Every message must reach the top window at (30,40), so a mistake in the coordinates of one button also shows.

That test should not depend on whether a WM_MOUSEMOVE precedes the first click. The second round of the loop starts with the pointer already at (30,40), so the move that the first round probably gets need not come again. Looking only at the numbers from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK leaves WM_MOUSEMOVE out, and both rounds then have the same expected sequence. The range still contains all three buttons, so a middle click delivered as a left one is caught.

Picking a range of messages out of the log is something this file already does by hand. The mouse test, the scan-code test and the Alt test each declare a vector and copy into it the entries whose number lies between two bounds. The new cases need the same step with two different ranges in mind, and three more copies would make the file harder to read than the checks deserve. I put the step into one function, LoggedBetween, and let the existing tests use it too.

The existing calls pass the same bounds as before, WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST. The function compares with both ends included and keeps the log's order, exactly as the three loops do. The variables keep the names mouse and keys, so the comparisons that follow them work on the same contents. No existing check becomes weaker through this.

I considered making the function a member of RecordingWindowClass, next to Only. That class is shared by other window-system tests, and the need I have is in this file alone, so a local function in the anonymous namespace is enough. Only itself does not fit, because it selects a single message number, and calling it once per number would lose the order between different messages, which is what most of these checks are about.

For the held key, PressKey with its repeat argument set stands for the keyboard's automatic repeat. The message constants define bit 30 of lParam as the previous key state, so a repeated WM_KEYDOWN must have it set while the first one must not. I press 'Q' once, repeat it twice and release it. That should give three pairs of WM_KEYDOWN and WM_CHAR followed by a single WM_KEYUP, seven messages in all.

In the high word of lParam, the scan code 0x10 of 'Q' gives 0x0010 for the first press. The repeats add bit 30 and give 0x4010, and the release adds bit 31 as well and gives 0xC010. Each WM_CHAR is expected to have the same high word as the key down it comes from. The character is a lowercase 'q', since Shift is not pressed.

I compare only the high word there and leave the low word alone, because the low word is the repeat count. Windows allows several repeats to be joined into one message with a larger count, and this test is about the previous-state bit and the character, not about how a queue may join repeats. For the same reason the test pumps after every press, so that each press is taken before the next one arrives and the number of messages is settled.

Mouse input is already tried on a child, where the point decides the target. For keys the target is the focus window, and that is worth a check of its own. The new test creates a visible top window with a visible child and moves the focus to the child and then back. SetFocus is documented to return the window that held the focus before, so it must return top the first time and child the second time. This also confirms that the visible top window had the focus to begin with.

After each move of the focus I type 'Q' and expect WM_KEYDOWN, WM_CHAR and WM_KEYUP, all at the window that now has the focus. Going back to the top window matters, because a version that remembered the child once and never let go would pass a test of the first half alone. I do not try SetFocus with null here. What kind of key messages the active window should get without a focus window is a separate question, and I would be guessing at the answer.

The double-click test without the class style becomes three clicks in a row, one per button, with three pairs of counts. Its two left-button checks stay as they are. The comment above it speaks of WM_LBUTTONDOWN only, so it has to be reworded to cover any button. The description at the top of the file lists the functions that read the log, and it should mention the new one as well.

Nothing outside the tests has to change, since everything the new cases call is already declared in the headers this file includes. What remains to be checked is that they pass, because the expectations for the right and middle double clicks and for the repeats follow from the message constants and from the way the left button and single presses behave. If one of them fails, I would look for a fault in the window system first, because the headers describe the behaviour that these tests expect.

@@ -5,7 +5,8 @@
  * input events, and compares the logged message order and the state read back by GetWindowState.
  * Log, MessagesOf and Only read the log and ClearLog empties it, so tests clear it right before
  * the step they check. Tests call Pump after simulated clicks and keys before reading the log, and
- * DialogRecord's static log is cleared at the start of each dialog test.
+ * DialogRecord's static log is cleared at the start of each dialog test. LoggedBetween narrows the
+ * log to a range of message numbers, such as those of the keys or of the mouse.
  */
 #include "platform/testing/WindowTesting.h"
 #include "platform/tests/RecordingWindow.h"
@@ -23,6 +24,17 @@
 using testing::GetWindowState;
 
 class WindowTest : public WindowSystemTest {};
+
+// The logged messages numbered from first to last, both included, in the order they were received.
+std::vector<Received> LoggedBetween(const RecordingWindowClass& windows, UINT first, UINT last) {
+    std::vector<Received> found;
+    for (const Received& received : windows.Log()) {
+        if (received.message >= first && received.message <= last) {
+            found.push_back(received);
+        }
+    }
+    return found;
+}
 
 // The rectangle {10,20,410,320} gives cx 400 and cy 300 in CREATESTRUCTA, and the marker's address
 // passed as the create parameter must reach both WM_NCCREATE and WM_CREATE unchanged.
@@ -508,12 +520,7 @@
     testing::Click(top, testing::MouseButton::Right, 10, 10);
     Pump();
 
-    std::vector<Received> mouse;
-    for (const Received& received : windows.Log()) {
-        if (received.message >= WM_MOUSEFIRST && received.message <= WM_MOUSELAST) {
-            mouse.push_back(received);
-        }
-    }
+    std::vector<Received> mouse = LoggedBetween(windows, WM_MOUSEFIRST, WM_MOUSELAST);
     struct Expected {
         HWND window;
         UINT message;
@@ -542,16 +549,59 @@
     DestroyWindow(top);
 }
 
-// Without CS_DBLCLKS, the count-2 click arrives as a plain WM_LBUTTONDOWN.
+TEST_F(WindowTest, TheRightAndMiddleButtonsSendTheirOwnClicksAndDoubleClicks) {
+    RecordingWindowClass windows(CS_DBLCLKS);
+    HWND top = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+    struct Case {
+        testing::MouseButton button;
+        WPARAM key;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+    };
+    for (Case tried : {Case{testing::MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                            WM_RBUTTONDBLCLK},
+                       Case{testing::MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                            WM_MBUTTONDBLCLK}}) {
+        Drain();
+        windows.ClearLog();
+        testing::Click(top, tried.button, 30, 40);
+        testing::Click(top, tried.button, 30, 40, 2);
+        Pump();
+
+        // The range holds the messages of all three buttons and leaves out WM_MOUSEMOVE, which
+        // depends on where the pointer was before.
+        std::vector<Received> clicks = LoggedBetween(windows, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+        std::vector<std::pair<UINT, WPARAM>> expected{
+            {tried.down, tried.key}, {tried.up, 0}, {tried.doubleClick, tried.key}, {tried.up, 0}};
+        ASSERT_EQ(clicks.size(), expected.size()) << tried.down;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(clicks[i].window, top) << i;
+            EXPECT_EQ(clicks[i].message, expected[i].first) << i;
+            EXPECT_EQ(clicks[i].wParam, expected[i].second) << i;
+            EXPECT_EQ(GET_X_LPARAM(clicks[i].lParam), 30) << i;
+            EXPECT_EQ(GET_Y_LPARAM(clicks[i].lParam), 40) << i;
+        }
+    }
+    DestroyWindow(top);
+}
+
+// Without CS_DBLCLKS, the count-2 click of any button arrives as that button's plain down message.
 TEST_F(WindowTest, ADoubleClickNeedsTheDoubleClickClassStyle) {
     RecordingWindowClass windows;
     HWND top = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
     Drain();
     windows.ClearLog();
     testing::Click(top, testing::MouseButton::Left, 5, 5, 2);
+    testing::Click(top, testing::MouseButton::Right, 5, 5, 2);
+    testing::Click(top, testing::MouseButton::Middle, 5, 5, 2);
     Pump();
     EXPECT_EQ(windows.Only(WM_LBUTTONDBLCLK).size(), 0U);
     EXPECT_EQ(windows.Only(WM_LBUTTONDOWN).size(), 1U);
+    EXPECT_EQ(windows.Only(WM_RBUTTONDBLCLK).size(), 0U);
+    EXPECT_EQ(windows.Only(WM_RBUTTONDOWN).size(), 1U);
+    EXPECT_EQ(windows.Only(WM_MBUTTONDBLCLK).size(), 0U);
+    EXPECT_EQ(windows.Only(WM_MBUTTONDOWN).size(), 1U);
     DestroyWindow(top);
 }
 
@@ -569,12 +619,7 @@
     testing::TypeKey(VK_OEM_1);
     Pump();
 
-    std::vector<Received> keys;
-    for (const Received& received : windows.Log()) {
-        if (received.message >= WM_KEYFIRST && received.message <= WM_KEYLAST) {
-            keys.push_back(received);
-        }
-    }
+    std::vector<Received> keys = LoggedBetween(windows, WM_KEYFIRST, WM_KEYLAST);
     struct Expected {
         UINT message;
         WPARAM wParam;
@@ -599,6 +644,67 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowTest, AHeldKeyRepeatsItsKeyDownAndItsCharacter) {
+    RecordingWindowClass windows;
+    HWND window = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Drain();
+    windows.ClearLog();
+
+    // Each press is pumped before the next one, so every repeat is taken as a message of its own.
+    testing::PressKey('Q');
+    Pump();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        testing::PressKey('Q', nullptr, true);
+        Pump();
+    }
+    testing::ReleaseKey('Q');
+    Pump();
+
+    struct Expected {
+        UINT message;
+        WPARAM wParam;
+        WORD keyData;
+    };
+    // keyData is the high word of lParam: the scan code 0x10, with bit 30 of lParam (0x4000 here)
+    // set on the repeats and bits 30 and 31 set on the release.
+    std::vector<Expected> expected{
+        {WM_KEYDOWN, 'Q', 0x0010}, {WM_CHAR, 'q', 0x0010},    {WM_KEYDOWN, 'Q', 0x4010},
+        {WM_CHAR, 'q', 0x4010},    {WM_KEYDOWN, 'Q', 0x4010}, {WM_CHAR, 'q', 0x4010},
+        {WM_KEYUP, 'Q', 0xC010},
+    };
+    std::vector<Received> keys = LoggedBetween(windows, WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].message, expected[i].message) << i;
+        EXPECT_EQ(keys[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(HIWORD(keys[i].lParam), expected[i].keyData) << i;
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, KeysFollowTheFocusIntoAChildAndBack) {
+    RecordingWindowClass windows;
+    HWND top = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = windows.Create(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 50});
+    for (HWND target : {child, top}) {
+        // SetFocus returns the window that held the focus before, which is the other one each time.
+        EXPECT_EQ(SetFocus(target), target == child ? top : child);
+        Drain();
+        windows.ClearLog();
+        testing::TypeKey('Q');
+        Pump();
+
+        std::vector<Received> keys = LoggedBetween(windows, WM_KEYFIRST, WM_KEYLAST);
+        std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(keys[i].window, target) << i;
+            EXPECT_EQ(keys[i].message, expected[i]) << i;
+        }
+    }
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTest, AltMakesSystemKeysAndSystemCharacters) {
     RecordingWindowClass windows;
     HWND window = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -613,12 +719,7 @@
     testing::TypeKey(VK_RIGHT);
     Pump();
 
-    std::vector<Received> keys;
-    for (const Received& received : windows.Log()) {
-        if (received.message >= WM_KEYFIRST && received.message <= WM_KEYLAST) {
-            keys.push_back(received);
-        }
-    }
+    std::vector<Received> keys = LoggedBetween(windows, WM_KEYFIRST, WM_KEYLAST);
     // Bit 29, the context code, is set while Alt is down (0x20..., or 0xE0... on key up with bits
     // 30 and 31). The arrow after Alt's release is a plain key with bit 24, the extended-key flag,
     // set (0x01...).
